The configuration harness ends its game during the very first step, so no input ever reaches a step that follows another one. Whatever a setting does to the passage from one step to the next goes unexercised, and nothing checks how many steps the loop made. Let the length of an input choose a run of one, two or three steps. The harness should fail if a step event carries the wrong step count, or if the finished run reports a different number of steps than was chosen. Some inputs should still play a single step.

The harness starts a game with the input's settings, creates a OneStep and calls run(). OneStep registers for the step event, and its eventHandler() calls setGameOver() on the first event it receives, whatever that event is. GameManager documents that the loop then ends after the current step, so every input that starts a game gets exactly one step. The parameter of the handler is commented out, so the number that the event carries is never read, and nothing looks at getStepCount() after run() either.

That leaves a gap in the harness's own subject. A setting such as frame_time is used by the loop at the end of one step, but its consequences only show when another step begins after it. The same holds for anything the engine carries over from one step to the next. A fault there stays hidden from this harness, however good the input is.

I want a small range of run lengths instead of one larger constant. A single step is still worth keeping, because ending the game in the very first step is a case of its own. Two steps give a step that begins where another ended, and three give a step that lies between two others. Going further would mostly repeat that, while Input demands that the whole handling of an input stays under a second of processor time. So the limit is three.

The length of the input is the right selector. Taking a byte from the text would either change what the configuration file contains or tie the run length to the first character of a key. Input already uses the length for the log detail, with size % 4. Using size % 3 for the steps does not tie the two choices together: 3 and 4 have no common factor, so each run length occurs with and without the detailed log. The same input also always gives the same run, which a fuzzer needs to reproduce a failure.

The object has to count. It casts its event with eventCast to EventStep, whose header is already included, and requires that getStepCount() equals the number of step events seen so far. EventStep documents that number as the steps completed since the loop began, 0 in the first. An event of another type returns 0, meaning ignored, where today it would end the game. I expect no such event, since the object registers only for steps and has neither motion nor a sprite, but ending early on one would make the final count wrong for a misleading reason.

After run(), the harness requires that getStepCount() equals the chosen number. GameManager documents it as the number of steps made once run() has returned. This check complements the one in the handler: it catches a loop that goes on after setGameOver(), one that stops too soon, and a run() that returns at once. It has to come before game.shutDown(), because the documentation does not say that the count survives the stop. I put creation, run and check into one function, so that the entry point only decides how many steps to play.

Take the input "frame_time:5," with 13 characters. Today the handler ends the game on the first event and one step is made. With the new selection, 13 % 3 is 1, so two steps are played: the events must carry 0 and 1, and the final count must be 2. The input "frame_time:50," has 14 characters and gives three steps, with 0, 1 and 2 in the events. An empty input still gives one step.

Settings that make a step expensive now cost up to three times as much in the loop, and it remains to be checked that the slowest known inputs stay within the time limit. Sleeping should not count, since the limit is on processor time. A corpus used with this harness should contain lengths of all three remainders, so that each run length is covered from the start. The comment at the top of the file says that the game makes a step, so it has to change as well.

@@ -1,5 +1,5 @@
-// A configuration file, from the text to a game that starts with it, makes a step, and stops; and
-// the search for a key in a text.
+// A configuration file, from the text to a game that starts with it, makes one to three steps, and
+// stops; and the search for a key in a text.
 
 #include "fuzzing.h"
 #include "selvane/core/Config.h"
@@ -24,14 +24,30 @@
     "grid_width:20,grid_height:8,quadtree_depth:10,quadtree_threshold:1,background_input:true,"
     "scene_graph:simple,";
 
-class OneStep : public sv::Object {
+// Enough for a step that begins where another one ended, and for one between two others.
+constexpr std::size_t most_steps = 3;
+
+// Ends the game in the last of its steps, and looks at the number that each step brings.
+class CountedSteps : public sv::Object {
   public:
-    OneStep() { registerInterest(sv::STEP_EVENT); }
+    explicit CountedSteps(int new_step_limit) : step_limit(new_step_limit) {
+        registerInterest(sv::STEP_EVENT);
+    }
 
-    int eventHandler(const sv::Event * /*p_event*/) override {
-        sv::GameManager::getInstance().setGameOver();
+    int eventHandler(const sv::Event *p_event) override {
+        const auto *step = sv::eventCast<sv::EventStep>(p_event);
+        if (!step)
+            return 0;
+        fuzz::require(step->getStepCount() == steps_seen);
+        ++steps_seen;
+        if (steps_seen == step_limit)
+            sv::GameManager::getInstance().setGameOver();
         return 1;
     }
+
+  private:
+    int step_limit;
+    int steps_seen = 0;
 };
 
 void search(const std::string &text) {
@@ -41,6 +57,13 @@
     fuzz::require(text.empty() || sv::match("", key) == value);
     sv::parseInt(text);
     sv::parseFloat(text);
+}
+
+// REQUIRES: the game is started.
+void play(sv::GameManager &game, int step_limit) {
+    new CountedSteps(step_limit); // The world deletes it.
+    game.run();
+    fuzz::require(game.getStepCount() == step_limit);
 }
 
 } // namespace
@@ -57,10 +80,9 @@
     // The game starts the log itself, and what it says before goes to standard error.
     sv::LogManager::getInstance().setLogLevel(1);
     sv::LogManager::getInstance().shutDown();
-    if (game.startUp() == 0) {
-        new OneStep;
-        game.run();
-    }
+    // By the length, as the detail of the log, but each number of steps comes with each detail.
+    if (game.startUp() == 0)
+        play(game, 1 + static_cast<int>(size % most_steps));
     game.shutDown();
     sv::resetRecords();
     return 0;
